The stream tests that run for both the file and the memory stream judge written content by reading it back through the same stream. A file stream whose buffer and file disagree could satisfy them while leaving wrong bytes on disk. Where these tests fill a gap with zeros, truncate, or do a large read after a small write, please also check the bytes in the file once the stream is closed. Also cover changes to an existing file: overwriting a part, writing straight after a read, and truncating then writing. Existing checks stay as they are.

The parameterised tests in AnyStream get their stream from GetParam().make and then look only at what that stream says about itself. The gap test writes a 9 beyond the end, checks that dataLength() is 7 and compares readAll(*stream) with 1, 2, four zeros and 9. Every one of those answers comes from the object under test.

For a memory stream that is all there is to ask. For a file stream it is only half of the job, because the point of writing to it is the file that remains after the stream has gone. A stream that buffers can answer a read from its buffer, or from a mixture of buffer and file, and be consistent with itself while the file is wrong.

The gap test shows how this could slip through. Suppose a faulty stream supplied the four zeros only when reading and never put the 9 at offset 6 of the file. The present lines would still see a length of 7 and the bytes 1, 2, 0, 0, 0, 0, 9, so the test would pass. With a comparison against the file after closing, the same fault would show as a file that does not hold those seven bytes.

So I want a second opinion that does not pass through the stream code. A small readFile helper opens the file with std::ifstream in binary mode and collects its bytes. It also expects the file to be open, because otherwise a missing file would look like an empty one. This is the counterpart of writing the input with an ofstream, and it keeps both ends of a file test independent of the code being tested.

The shared fixture then needs to know where the file is and whether there is one. I give StreamKind a keepsFile flag and let make take the path of the file instead of the whole folder. The fixture owns that path, any.bin in its folder, so the place that creates the file and the place that checks it cannot drift apart. The memory kind receives the path too and ignores it, as it ignores the folder today.

An alternative is to ask the stream for fileName() and skip the comparison when the name is empty. That needs no new field, but it lets the object under test decide whether it is checked: a file stream that wrongly returned an empty name would silently escape. An explicit flag beside each kind is safer, and it is easy to read in the instantiation.

The check itself is expectStored. It releases the stream first, then returns if the kind keeps no file, and otherwise compares the file with the expected bytes. Releasing comes first because buffered bytes are only certain to be in the file once the last reference has gone, and because reading a file that is still open elsewhere is an avoidable complication. The price is that stream is null afterwards, so the call has to be the last step of a test, and its comment says so.

I call it in three shared tests, always after the checks that are already there. The gap test is one. The truncation test is the second: there the file has to end up with the first 8 expected bytes, which means that the cut has reached the disk and not just the reported length. The third is the test with a large read after a small write, where the whole expected content must be in the file, including the part that the small write replaced.

These shared tests start with an empty stream, and they call readAll just before closing, which probably forces pending writes out. They therefore say little about a file that already has content, or about a write that is still pending when the last reference goes. I add three FileStreamTest cases for that. Each one prepares the file with writeFile, opens it with kOpenExisting, and releases the stream straight after the last write without flushing.

The first case overwrites 3000 bytes at offset 1000 of a 300000-byte file, once with write access alone and once with read and write access. The file must keep its other 297000 bytes. Write access alone is worth its own round, because such a stream cannot fill a buffer by reading the surrounding bytes, so a careless implementation could damage them. The file is written again for each round, so the second round cannot pass on the result of the first.

The second case turns from reading to writing without a seek. It reads 54 bytes from a 5000-byte file and writes abc at once. The position must be 57, and the file must still have 5000 bytes, with a, b and c at offsets 54, 55 and 56. If the stream had read the whole file ahead and let the write go to the system's own file position, the three bytes would land at offset 5000 and the file would have 5003 bytes. The comparison with the file catches that whatever position() says.

The third case cuts a 2000-byte file at 700 and then writes xyz. The file must be the first 700 bytes followed by those three, 703 in total. This pins the order of the two steps: a cut that took effect only on closing could remove the new bytes, and one that was forgotten would leave the file at 2000 bytes.

None of this asks more of the streams than they already promise. The interface says that truncate cuts at the position and that writeBytes writes at the position, and kOpenExisting, unlike kCreateAlways, is not described as emptying the file. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it.

On the practical side, pattern gives different bytes for different seeds, so the replaced range in the first case really differs from what was there before. The new FileStreamTest cases each use a file name of their own. The names of the two stream kinds stay file and memory, so the generated test names do not change. No present check goes away, and the only signature that changes is that of make, whose two lambdas are adapted with it.

@@ -85,6 +85,14 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes of the file as the standard library reads them, so that the stream code has no part in
+// the answer. A file that does not open fails the test instead of passing for an empty one.
+Bytes readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 constexpr uint32_t kReadWrite = KxRxSystemServices::kAccessRead | KxRxSystemServices::kAccessWrite;
 
 // ---------------------------------------------------------------- every kind of stream
@@ -92,9 +100,10 @@
 struct StreamKind {
   // Becomes part of the test name, so it may hold only letters, digits and underscores.
   const char* name;
-  // Makes a new, empty stream. The folder is for kinds that need a file; the memory kind ignores
-  // it.
-  std::function<KxSmartPtr<KxRxStream>(const TempFolder&)> make;
+  // Whether the bytes are in a file once the stream is closed.
+  bool keepsFile;
+  // Makes a new, empty stream. The path is for kinds that need a file; the memory kind ignores it.
+  std::function<KxSmartPtr<KxRxStream>(const fs::path&)> make;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -104,16 +113,26 @@
 class AnyStream : public testing::TestWithParam<StreamKind> {
  protected:
   void SetUp() override {
-    stream = GetParam().make(folder);
+    stream = GetParam().make(file);
     // A fatal failure in SetUp keeps the test body from running, so the tests use stream without
     // checking it.
     ASSERT_FALSE(stream.isNull());
   }
   void write(const Bytes& bytes) { stream->writeBytes(bytes.data(), bytes.size()); }
 
+  // Closes the stream and compares the file it leaves behind with the expected bytes. This has to
+  // be the last step of a test, as stream is null afterwards. A kind without a file has nothing
+  // more to compare.
+  void expectStored(const Bytes& expected) {
+    stream.release();
+    if (!GetParam().keepsFile) return;
+    EXPECT_EQ(readFile(file), expected);
+  }
+
   // Declared before stream and so destroyed after it: the file is closed while the folder object
   // still exists.
   TempFolder folder{"kxbase-stream"};
+  const fs::path file = folder.file("any.bin");
   KxSmartPtr<KxRxStream> stream;
 };
 
@@ -205,6 +224,8 @@
   stream->writeByte(9);
   EXPECT_EQ(stream->dataLength(), 7u);
   EXPECT_EQ(readAll(*stream), (Bytes{1, 2, 0, 0, 0, 0, 9}));
+  // The zeros have to be in the file too, and not only in what the stream reports.
+  expectStored({1, 2, 0, 0, 0, 0, 9});
 }
 
 TEST_P(AnyStream, OverwriteAfterReadingAndTruncate) {
@@ -228,6 +249,7 @@
   EXPECT_EQ(stream->dataLength(), 8u);
   EXPECT_TRUE(stream->atEnd());
   EXPECT_EQ(readAll(*stream), Bytes(expected.begin(), expected.begin() + 8));
+  expectStored(Bytes(expected.begin(), expected.begin() + 8));
 }
 
 TEST_P(AnyStream, LargeTransfersMixWithSmallOnes) {
@@ -268,18 +290,19 @@
   stream->readBytes(back.data(), back.size());
   EXPECT_TRUE(back == Bytes(expected.begin() + 10, expected.begin() + 200010));
   EXPECT_EQ(readAll(*stream), expected);
+  expectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnyStream,
-    testing::Values(StreamKind{"file",
-                               [](const TempFolder& folder) {
+    testing::Values(StreamKind{"file", true,
+                               [](const fs::path& file) {
                                  // Needs both access rights, as the shared tests write and then
                                  // read on the same stream.
-                                 return openFile(kxtest::toKxString(folder.file("any.bin")), kReadWrite,
+                                 return openFile(kxtest::toKxString(file), kReadWrite,
                                                  KxRxSystemServices::kCreateAlways);
                                }},
-                    StreamKind{"memory", [](const TempFolder&) { return kxrxCreateMemoryStream(); }}),
+                    StreamKind{"memory", false, [](const fs::path&) { return kxrxCreateMemoryStream(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- files
@@ -388,6 +411,59 @@
   EXPECT_EQ(fs::file_size(file), 1u);
 }
 
+// Only the bytes written over change, also when the stream may not read the ones around them.
+TEST_F(FileStreamTest, OverwritingAPartKeepsTheRestOfTheFile) {
+  const fs::path file = folder.file("part.bin");
+  const Bytes part = pattern(3000, 77);
+  Bytes expected = pattern(300000, 9);
+  std::copy(part.begin(), part.end(), expected.begin() + 1000);
+  const uint32_t accesses[] = {KxRxSystemServices::kAccessWrite, kReadWrite};
+  for (const uint32_t access : accesses) {
+    SCOPED_TRACE(access);
+    // Written again for each access, so that the previous round's result cannot pass for this one.
+    writeFile(file, pattern(300000, 9));
+    KxSmartPtr<KxRxStream> stream = openFile(kxtest::toKxString(file), access, KxRxSystemServices::kOpenExisting);
+    stream->seekTo(1000, KxRxStream::kSeekFromStart);
+    stream->writeBytes(part.data(), part.size());
+    EXPECT_EQ(stream->dataLength(), 300000u);
+    stream.release();
+    EXPECT_EQ(readFile(file), expected);
+  }
+}
+
+// The stream may have read ahead, yet the write belongs right behind the bytes handed out.
+TEST_F(FileStreamTest, WriteStraightAfterAReadLandsAtThePosition) {
+  const fs::path file = folder.file("turn.bin");
+  Bytes expected = pattern(5000, 21);
+  writeFile(file, expected);
+  KxSmartPtr<KxRxStream> stream = openFile(kxtest::toKxString(file), kReadWrite, KxRxSystemServices::kOpenExisting);
+  uint8_t header[54];
+  stream->readBytes(header, sizeof header);
+  // No seek between the read and the write, and no flush before the stream is closed.
+  stream->writeBytes("abc", 3);
+  EXPECT_EQ(stream->position(), 57u);
+  stream.release();
+  expected[54] = 'a';
+  expected[55] = 'b';
+  expected[56] = 'c';
+  EXPECT_EQ(readFile(file), expected);
+}
+
+// The cut comes before the write in the file as well, so the new bytes end it.
+TEST_F(FileStreamTest, WritingAfterATruncateEndsTheFile) {
+  const fs::path file = folder.file("cut.bin");
+  Bytes expected = pattern(2000, 33);
+  writeFile(file, expected);
+  KxSmartPtr<KxRxStream> stream = openFile(kxtest::toKxString(file), kReadWrite, KxRxSystemServices::kOpenExisting);
+  stream->seekTo(700, KxRxStream::kSeekFromStart);
+  stream->truncate();
+  stream->writeBytes("xyz", 3);
+  stream.release();
+  expected.resize(700);
+  expected.insert(expected.end(), {'x', 'y', 'z'});
+  EXPECT_EQ(readFile(file), expected);
+}
+
 // Whatever the access, the old content is gone as soon as the file is open.
 TEST_F(FileStreamTest, CreateAlwaysEmptiesAnExistingFileAtOpen) {
   const fs::path file = folder.file("over.bin");
